The window's poll tests cover played keys, a refused note-off, a new link generation and the playing position. They do not cover a parameter set outside the window, although that also has to bring a frame. Also missing are a held key released, the sequencer stopping, a refused pattern or settings send, several changes sharing one frame, and values put back before the wake-up. Please cover these, and check that asking whether a frame is needed leaves the answer standing. A mistake here means a stale window or needless drawing. The existing checks must stay.

The comment at the top says what these tests are for: an idle editor is polled without a frame, and whatever reaches it from outside the window brings exactly the frame that takes it up. It names MIDI keys, a send the full ring refused, a new link generation and the playing position. The contract of `frame_needed` has one more item, a control whose parameter no longer holds the value the last frame drew. Host automation is the everyday example of that, and the tests leave it out.

That gap matters because the parameter check is the subtle one. The other sources are a count, a list or a plain comparison. For parameters, `frame_needed` keeps a mark, which is the store count up to which all values are known to hold, so that the next check can skip them. If that mark moves too early, a change is lost and the window shows an old knob. If values are not compared at all, harmless stores cause drawing.

The cases that exist also lean one way. Each `Case` has a name, a change and a check that the change is taken up, and it always starts from a fresh editor. That suits a key going down or the sequencer starting, but not a key coming up or the sequencer stopping, because those need something to hold before the window opens.

I therefore give `Case` an optional fourth member, `before`, which runs after `make_editor` and ahead of `open_idle`. The first frame takes up whatever `before` sets, and the `ASSERT_FALSE(poll())` that is already there proves the editor is idle from that starting point. The member comes last and defaults to `nullptr`, so the existing initialisers keep their meaning and need no change.

The alternative is to write the release and the stop as separate tests. Each would repeat the loop's sequence of opening, polling, counting frames and polling again. The table exists to state that sequence once, so extending it is cheaper and holds the new cases to the same checks.

For parameters I need a way to set one without going through the window. The recording setter stores each value into its parameter at once, as if the audio side had run a block, and it insists on a begin and an end around each set. A small fixture helper wraps those three calls for the first entry of the parameter table. Nothing passes through the editor's own handle, so to the editor this looks like a change from outside.

The helper takes a normalised value, and I use only 0 and 1. I do not want to rely on the parameter's default, because a default that happened to equal the new value would make the case fail for no good reason. Taking 0 in `before` and 1 in the change guarantees two different values whatever the range is.

As an example, take the parameter at 0 when the window opens. Today no test goes on from there. With the new case, setting it to 1 must make the next `poll` return true with exactly one more frame, and the `poll` after that must return false. If the frame failed to record the value it drew, that last check would catch it.

The opposite direction deserves its own test. If the playing position goes from -1 to 5 and back to -1 between two wake-ups, the transpose goes to -5 and back to 0, and the parameter goes to 1 and back to 0, then everything is as the last frame drew it and no frame is due. I then set the parameter to 1 once more and expect a frame, because the check that found nothing may have moved the mark and must not hide a later store.

In the shared loop I also call `frame_needed` twice between the change and the poll, and expect true both times. The question is meant to draw nothing and to change nothing a frame draws from. An implementation that popped the waiting key or moved the mark too far would answer true once and false afterwards. Applying this to the whole table costs two lines and covers keys, sends, generation, status and parameters alike.

For refused sends, a pattern behaves differently from a note-off: it goes out with the working copy's content at the time it is sent. The new case has pattern 3 refused, sets its swing to 200 afterwards and makes room. The single message in the ring must then be a pattern write for slot 3 with swing 200. The generation does not move from outside here, so the frame has no reason to copy the shared sequence over that edit.

A separate test queues a note-off for pitch 70, pattern 3 and the sequence settings against a full ring. With one slot freed, the next wake-up sends only the note-off, and two sends stay pending. After the ring is drained, the following wake-up sends the pattern and then the settings, and the one after that finds nothing. This pins down both the oldest-first order and the fact that partial progress still asks for another frame.

The last gap is several changes at once. A key, a new generation, a position, a transpose and a parameter that all arrive between two wake-ups should cost one frame, not five. The test counts the frames, checks the key, pattern 2's swing, position and transpose in the state, and expects the next poll to be quiet, which also accounts for the parameter. The test for the time before the window's set-up gets a position and a parameter as well, since neither may ask for a frame that early.

None of this touches the program, so the main risk is an expectation the editor does not meet. I keep to what the declarations promise and avoid checking painted pixels or textures for the parameter, because whether its control is in view depends on the layout. The one point that still has to be checked by running the tests is that the first table entry has a control on the plate, which is very probably so. The opening comment also has to mention parameters and values put back, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The window's poll between frames, through the scripted GUI context: an
 // idle editor is polled without a frame, and whatever reaches it other than
 // through the window - keys played on a MIDI keyboard, a send the full ring
-// refused, a new link generation, the playing position - brings exactly the
-// frame that takes it up.
+// refused, a new link generation, the playing position, a parameter set
+// elsewhere - brings exactly the frame that takes it up. A value that is back
+// as the last frame drew it by the next wake-up brings none.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     gui_.clear_records();
   }
   bool poll() { return gui_.poll(now_ += 0.02); }
+  // Sets the table's first parameter past the window, as a host's automation
+  // would; 0 and 1 are the two ends of its range.
+  void set_parameter(float normalised) {
+    Param& param = *params().params().front().param;
+    setter_.begin_set(param);
+    setter_.set_normalised(param, normalised);
+    setter_.end_set(param);
+  }
 
   double now_ = 0.0;
 };
@@ -49,6 +58,7 @@
     std::string name;
     std::function<void()> change;
     std::function<void()> taken_up;
+    std::function<void()> before = nullptr;  // what holds already when the window opens
   };
   const std::vector<Case> cases = {
       {"a key played on a MIDI keyboard",
@@ -57,6 +67,13 @@
          EXPECT_EQ(state().piano.held_midi, std::vector<std::uint8_t>{64});
          EXPECT_EQ(state().piano.last_pitch, 64);
        }},
+      {"a held key released on the MIDI keyboard",
+       [this] { ASSERT_TRUE(keys_writer_->try_push({64, 0.0f})); },
+       [this] {
+         EXPECT_TRUE(state().piano.held_midi.empty());
+         EXPECT_EQ(state().piano.last_pitch, 64);
+       },
+       [this] { ASSERT_TRUE(keys_writer_->try_push({64, 0.5f})); }},
       {"keys pressed and released between two wake-ups",
        [this] {
          ASSERT_TRUE(keys_writer_->try_push({50, 1.0f}));
@@ -77,6 +94,21 @@
          const std::vector<LinkMessage> sent = drain_ring();
          ASSERT_EQ(sent.size(), 1u);
          EXPECT_EQ(sent[0].note_off().pitch, 61);
+       }},
+      {"a pattern the full ring refused, changed since, with room again",
+       [this] {
+         fill_ring_leaving(0);
+         ASSERT_FALSE(send_working_pattern(state().sends, state().strip.sequence, 3));
+         state().strip.sequence.patterns[3].swing = 200;
+         drain_ring();
+       },
+       [this] {
+         EXPECT_TRUE(state().sends.pending_sends.empty());
+         const std::vector<LinkMessage> sent = drain_ring();
+         ASSERT_EQ(sent.size(), 1u);
+         ASSERT_EQ(sent[0].kind(), LinkMessage::Kind::write_pattern);
+         EXPECT_EQ(sent[0].write_pattern().slot, 3);
+         EXPECT_EQ(sent[0].write_pattern().pattern.swing, 200);
        }},
       {"a new link generation",
        [this] {
@@ -93,13 +125,25 @@
       {"a new transpose",
        [this] { link().status().transpose.store(-5); },
        [this] { EXPECT_EQ(state().strip.transpose, -5); }},
+      {"the sequencer stops playing",
+       [this] { link().status().position.store(-1); },
+       [this] { EXPECT_EQ(state().strip.playing, -1); },
+       [this] { link().status().position.store(5); }},
+      {"a parameter set past the window",
+       [this] { set_parameter(1.0f); },
+       [this] { EXPECT_FALSE(frame_needed(state())) << "the frame drew the new value"; },
+       [this] { set_parameter(0.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_editor();
+    if (c.before) c.before();
     open_idle();
     ASSERT_FALSE(poll());
     c.change();
+    // Asking takes nothing up: the answer stands until the frame.
+    EXPECT_TRUE(frame_needed(state()));
+    EXPECT_TRUE(frame_needed(state()));
     const std::uint64_t frames = gui_.frames();
     EXPECT_TRUE(poll()) << "no frame for the change";
     EXPECT_EQ(gui_.frames(), frames + 1);
@@ -110,6 +154,40 @@
   }
 }
 
+TEST_F(EditorPoll, ChangesBetweenTwoWakeUpsShareOneFrame) {
+  open_idle();
+  ASSERT_TRUE(keys_writer_->try_push({64, 0.5f}));
+  link().lock_patch()->sequence->patterns[2].swing = 250;
+  link().raise_generation();
+  link().status().position.store(5);
+  link().status().transpose.store(-5);
+  set_parameter(1.0f);
+  const std::uint64_t frames = gui_.frames();
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(gui_.frames(), frames + 1);
+  EXPECT_EQ(state().piano.held_midi, std::vector<std::uint8_t>{64});
+  EXPECT_EQ(state().strip.sequence.patterns[2].swing, 250);
+  EXPECT_EQ(state().strip.playing, 5);
+  EXPECT_EQ(state().strip.transpose, -5);
+  EXPECT_FALSE(poll());
+}
+
+TEST_F(EditorPoll, ValuesPutBackBeforeTheWakeUpBringNoFrame) {
+  set_parameter(0.0f);
+  open_idle();
+  link().status().position.store(5);
+  link().status().position.store(-1);
+  link().status().transpose.store(-5);
+  link().status().transpose.store(0);
+  set_parameter(1.0f);
+  set_parameter(0.0f);
+  EXPECT_FALSE(poll()) << "everything is as the last frame drew it";
+  // The check that found nothing does not hide a later change.
+  set_parameter(1.0f);
+  EXPECT_TRUE(poll());
+  EXPECT_FALSE(poll());
+}
+
 // A send the ring keeps refusing brings a frame at every wake-up, each of
 // which tries it again, until it goes out.
 TEST_F(EditorPoll, ARefusedSendIsTriedAgainAtEveryWakeUpUntilItGoesOut) {
@@ -126,7 +204,29 @@
   EXPECT_FALSE(poll());
 }
 
+TEST_F(EditorPoll, RefusedSendsGoOutOldestFirstAsTheRingGetsRoom) {
+  open_idle();
+  fill_ring_leaving(0);
+  ASSERT_FALSE(send_note_off(state().sends, state().strip.sequence, 70));
+  ASSERT_FALSE(send_working_pattern(state().sends, state().strip.sequence, 3));
+  ASSERT_FALSE(send_working_settings(state().sends, state().strip.sequence));
+  free_ring_slots(1);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(state().sends.pending_sends.size(), 2u) << "one free slot takes one send";
+  const std::vector<LinkMessage> first = drain_ring();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().note_off().pitch, 70);
+  EXPECT_TRUE(poll());
+  const std::vector<LinkMessage> rest = drain_ring();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].kind(), LinkMessage::Kind::write_pattern);
+  EXPECT_EQ(rest[1].kind(), LinkMessage::Kind::sequence_settings);
+  EXPECT_FALSE(poll());
+}
+
 TEST_F(EditorPoll, NoFrameIsNeededBeforeTheWindowsSetUp) {
+  link().status().position.store(5);
+  set_parameter(1.0f);
   ASSERT_TRUE(keys_writer_->try_push({60, 0.8f}));
   link().raise_generation();
   EXPECT_FALSE(frame_needed(state()));
